The demo server can answer the index download in ten ways, but none of them fails once the text has begun to arrive. A client that mishandles a half-received index therefore can't be caught with it.

Please add three modes that stop at the end of a row near the middle of the demo index. "stall" announces the length, goes quiet there until /demo/index-release lets it continue, then sends the rest. "cut" announces the length and closes the connection there. "cut-chunked" does the same without a length. The existing modes should keep answering as they do.

The ten names in kModes cover an index that arrives whole, one that arrives slowly, one that never starts, and several wrong answers. None of them covers a download that begins properly and then goes wrong. That is the case where a client has already accepted the status and stored some rows, so it is the easiest one to mishandle. IsMode accepts only the names in kModes, so asking for "cut" today selects nothing.

The closest existing modes don't fill the gap. "silent" waits before any part of the answer is sent, so it exercises the wait for a first byte and nothing later. The slow answer pauses between pieces but always finishes. The chunked answer also runs to its end. What is missing is a quiet period in the middle of the body and a connection that ends early, and the second needs two forms, because a client detects it differently with and without an announced length.

Where the text breaks matters as much as the fact that it breaks. A break inside a row leaves a damaged last line, and a parser may reject that for reasons unrelated to the transfer. A break exactly after a row leaves a shorter index that looks perfectly valid, so only the transfer itself shows that rows are missing. That is the harder test for a client, so the three modes share one break point at the end of a row.

BreakPoint looks at the first half of the text and returns the position just after its last newline. If that half contains no newline, it returns the half itself. For any text that isn't empty the result is smaller than the size, because it never exceeds size / 2, so something is always left unsent. I search a string_view of the first half because calling rfind on the whole string with a start position of size / 2 can find a newline at that very position, and for a two-byte text ending in a newline the break would then fall after the last byte.

Take the twenty-byte text "a;b\r\n1;2\r\n3;4\r\n5;6\r\n" as an example. Half of it is 10, the last newline in the first ten bytes is at index 9, and the break point is 10. In "cut" mode the client is told to expect 20 bytes and gets 10, which hold the header and one complete row. Today the final branch of AnswerAs sends all 20 bytes for any name it doesn't test for, and "cut" can't even be selected.

With the fifteen-byte text "a;b\r\n1;2\r\n3;4\r\n", half is 7, the last newline in the first seven bytes is at index 4, and the break point is 5. Only the header arrives, which is still a well-formed, empty-looking index. A client that reads it as an index without faucets makes exactly the mistake this mode should expose.

For "cut" the provider writes up to the break point and returns false on its next call. As I understand the library, a provider that returns false makes the server abandon the answer and close the connection, so the announced length is never reached. "cut-chunked" returns false in the same way, which means the closing chunk is not sent. The present chunked branch calls sink.done() for a proper ending, and the new branch must not do so, because that would turn a broken transfer into a correct short one.

"stall" should reuse the release control that already exists, because a fixed sleep would tie tests to a timeout. The simple approach is to send the first part and then call WaitForRelease from the provider. That leaves a race: the client can read the first part and ask for a release before the server thread has queued its ticket. The release would then find nobody waiting, answer "released 0", and leave the request blocked. So the ticket has to be in waiting_ before the first byte goes out.

WaitForRelease currently takes the ticket and blocks in a single step, so those two actions have to come apart. I put them in a small Ticket class in the anonymous namespace: the constructor queues the number and Wait blocks until Release has removed it. The header stays as it is, since the class only receives references to the members that IndexDownloads already has. WaitForRelease becomes one statement that creates a Ticket and waits on it, so silent requests still join the same queue in order of arrival.

Taking the ticket early creates a new obligation. The library may never call the provider, for instance for a HEAD request or when the client is gone before the break. A leftover ticket would then use up a release meant for another request. The Ticket destructor therefore removes its number if it is still queued, and the provider holds the Ticket through a shared pointer, so it lasts as long as the answer. For a silent request Release has already removed the number by then, so the destructor finds nothing to erase.

The destructor locks the mutex, so a Ticket must never be destroyed while the same thread holds that lock. In WaitForRelease the temporary ends with its statement, and Answer takes its lock_guard only after that call returns. In the stall branch the last reference goes away with the response, and no lock of ours should be held at that point.

A release that arrives after the ticket is queued but before the break still counts, and the answer then passes through without a pause. After the wait, the stalled answer sends the remaining bytes whatever the mode has become, because its status and length have already been sent. A silent request released into "stall" does wait a second time, in the middle of its text, and that follows from answering as the current mode says. A client that leaves during the stall keeps its place until a release, just as with "silent".

The message for an unknown mode is built from the same name list, so it now lists the three new names as well. The file comment, the comment in Answer and the one in Release have to mention stalled requests, or they would describe only the silent ones. The header's mode list doesn't include the new names, so I explain them beside kModes, and the header's comment can follow separately.

A test should select each new mode and compare what arrives with the start of the normal index. For "cut" and "cut-chunked" it should check that the client reports a failed transfer and that the received part ends in a newline. For "stall" it should read the first part, call the release once, expect "released 1", and then find the body equal to the normal index. A HEAD request in "stall" mode, followed by a release once that request has ended, should give "released 0". The closing behaviour on false depends on the library, so the two cut tests are the ones that confirm it.

@@ -2,9 +2,10 @@
  * Records each index request and then answers it in the current mode. All shared state (the mode,
  * the request log, the queue of waiting tickets and the cached large index) sits behind mutex_,
  * because requests are handled on several threads. A "silent" request blocks on released_ until
- * Release takes its ticket off the front of waiting_, and then reads the mode again. The slow and
- * chunked answers send the text from a shared copy after the handler has returned. The large index
- * is built at its first use and kept.
+ * Release takes its ticket off the front of waiting_, and then reads the mode again. A "stall"
+ * request waits in the same queue, but in the middle of its answer. The answers sent in parts
+ * (slow, chunked, stall, cut and cut-chunked) send the text from a shared copy after the handler
+ * has returned. The large index is built at its first use and kept.
  */
 #include "tools/demo-server/IndexDownloads.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace trelio::demo {
@@ -21,8 +23,14 @@
 
 // The only names IsMode accepts. AnswerAs treats "normal", and any name it does not test for, as
 // the plain index.
-constexpr const char* kModes[] = {"normal", "slow",    "silent",   "404",   "500",
-                                  "empty",  "chunked", "redirect", "large", "html"};
+//
+// The last three begin the demo index and stop at the end of a row near its middle (BreakPoint):
+//   stall        announces the length, waits there until released, then sends the rest
+//   cut          announces the length, then closes the connection there
+//   cut-chunked  the same without a length, in chunks: the closing chunk never comes
+constexpr const char* kModes[] = {"normal", "slow",    "silent",     "404",   "500",
+                                  "empty",  "chunked", "redirect",   "large", "html",
+                                  "stall",  "cut",     "cut-chunked"};
 
 constexpr const char* kMovedPath = "/demo/index-moved.csv";
 constexpr int kSlowPieces = 24;
@@ -39,6 +47,43 @@
   for (const char* mode : kModes) list += std::string(list.empty() ? "" : " ") + mode;
   return list;
 }
+
+// A request's place in the queue that Release works on, held from the constructor on. A request
+// that ends without having waited (a HEAD, or a client gone before the break) gives its place back,
+// so no release is spent on it. One that is blocked in Wait keeps its place until released, even
+// when its client has left.
+class Ticket {
+ public:
+  Ticket(std::mutex& mutex, std::condition_variable& released, std::deque<unsigned>& waiting,
+         unsigned& next)
+      : mutex_(mutex), released_(released), waiting_(waiting) {
+    std::lock_guard lock(mutex_);
+    number_ = next++;
+    waiting_.push_back(number_);
+  }
+  // Takes the mutex, so a ticket must not end while its own thread holds it.
+  ~Ticket() {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, number_);
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // Blocks until Release has removed this ticket; returns at once when it already has.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    // The wait gives up the mutex while blocked, so SetMode and Release can run.
+    released_.wait(lock, [this] {
+      return std::find(waiting_.begin(), waiting_.end(), number_) == waiting_.end();
+    });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  std::deque<unsigned>& waiting_;
+  unsigned number_ = 0;
+};
 
 // What a network's sign-in page (a captive portal) sends in place of any
 // page asked for: its style and script lines hold ";".
@@ -53,6 +98,16 @@
 <script>var tries = 0; function again() { tries++; location.reload(); }</script>
 </div></body></html>
 )";
+
+// Where the "stall", "cut" and "cut-chunked" answers stop: just after the last row that ends in the
+// first half of the text. What has arrived by then reads as a whole, shorter index, so only the
+// transfer itself tells that rows are missing. Without a row end there, it is the half itself.
+// For example, 20 bytes in four rows of 5 stop at 10, and 15 bytes in three such rows at 5.
+size_t BreakPoint(const std::string& text) {
+  const size_t half = text.size() / 2;
+  const size_t rowEnd = std::string_view(text).substr(0, half).rfind('\n');
+  return rowEnd == std::string_view::npos ? half : rowEnd + 1;
+}
 
 void ErrorPage(int status, const char* text, httplib::Response& res) {
   res.status = status;
@@ -113,7 +168,8 @@
   }
   if (mode == "silent") {
     // After release the mode is read again. If it is still "silent", the request answers as
-    // "normal" instead of waiting a second time.
+    // "normal" instead of waiting a second time. Any other mode answers in its own way, so a
+    // request released into "stall" does wait again, in the middle of its text.
     WaitForRelease();
     std::lock_guard lock(mutex_);
     mode = mode_ == "silent" ? "normal" : mode_;
@@ -122,13 +178,8 @@
 }
 
 void IndexDownloads::WaitForRelease() {
-  std::unique_lock lock(mutex_);
-  // The wait gives up mutex_ while blocked, so SetMode and Release can run. This request wakes for
-  // good only once Release has removed its own ticket.
-  const unsigned ticket = nextTicket_++;
-  waiting_.push_back(ticket);
-  released_.wait(
-      lock, [&] { return std::find(waiting_.begin(), waiting_.end(), ticket) == waiting_.end(); });
+  // This request goes on only once Release has removed its own ticket.
+  Ticket(mutex_, released_, waiting_, nextTicket_).Wait();
 }
 
 void IndexDownloads::AnswerAs(const std::string& mode, httplib::Response& res) {
@@ -148,6 +199,7 @@
   // The piece size is the size divided by 24, rounded up, and at least 1. For example, 1000 bytes
   // gives 42-byte pieces: 23 of them plus a last one of 34.
   const size_t piece = std::max<size_t>(1, (body->size() + kSlowPieces - 1) / kSlowPieces);
+  const size_t stop = BreakPoint(*body);
   if (mode == "slow") {
     res.set_content_provider(
         body->size(), "text/csv", [body, piece](size_t offset, size_t, httplib::DataSink& sink) {
@@ -165,6 +217,33 @@
             return true;
           }
           return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+        });
+  } else if (mode == "stall") {
+    // The ticket is taken here, before the first byte goes out, so a client that has read the first
+    // part can ask for the release at once. A release that takes the ticket before the break is
+    // reached counts too, and the answer then goes through without a pause.
+    auto ticket = std::make_shared<Ticket>(mutex_, released_, waiting_, nextTicket_);
+    res.set_content_provider(
+        body->size(), "text/csv",
+        [body, stop, ticket](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset < stop) return sink.write(body->data() + offset, stop - offset);
+          // The rest goes out whatever the mode is by now, since the answer has already begun.
+          ticket->Wait();
+          return sink.write(body->data() + offset, body->size() - offset);
+        });
+  } else if (mode == "cut") {
+    res.set_content_provider(
+        body->size(), "text/csv", [body, stop](size_t offset, size_t, httplib::DataSink& sink) {
+          // Returning false gives the answer up: the library closes the connection although the
+          // announced length has not been reached.
+          return offset < stop && sink.write(body->data() + offset, stop - offset);
+        });
+  } else if (mode == "cut-chunked") {
+    res.set_chunked_content_provider(
+        "text/csv", [body, stop](size_t offset, httplib::DataSink& sink) {
+          // There is no sink.done() here: it would send the closing chunk and make the short text
+          // a complete answer.
+          return offset < stop && sink.write(body->data() + offset, stop - offset);
         });
   } else {
     res.set_content(*body, "text/csv");
@@ -189,8 +268,10 @@
 
 void IndexDownloads::Release(httplib::Response& res) {
   std::lock_guard lock(mutex_);
-  // Only the oldest waiter is let go. notify_all wakes every waiter to check its own ticket. A
-  // release with no one waiting answers "released 0" and is not saved for a later request.
+  // Only the oldest waiter is let go, be it a "silent" or a "stall" request. The latter counts as
+  // waiting from the start of its answer, before it reaches the break. notify_all wakes every
+  // waiter to check its own ticket. A release with no one waiting answers "released 0" and is not
+  // saved for a later request.
   const bool any = !waiting_.empty();
   if (any) waiting_.pop_front();
   released_.notify_all();
